The index test for CMultiStruct stores a different extension in each element but never reads one back, so mixed-up or overwritten elements would go unnoticed. The test should also confirm that existing elements keep their values, that an appended one starts empty, and that asking again for the same position adds nothing. Also cover INT_MAX, a far index on an empty container, and the first and last positions of a filled one.

The test fills ids with c.before elements and writes std::to_string(i) into the extension of each one. After it resolves c.index and calls GetOrGrow, it checks the resolved index, the count, the size, the address of the element handed out and that element's name. None of these checks reads an extension, so the stored numbers serve no purpose. The test pins down how many elements there are and which slot is returned, but not whether the earlier elements survive unchanged.

Take the case with 2 elements and index -1. Today it passes when the count is 3 and the pointer equals &ids[2]. A container that put the new element at the front and still returned the last slot would satisfy both checks, although ids[2] would then be the old element with extension "1". With the contents checked, ids[0] must hold "0", ids[1] must hold "1", and ids[2] must be empty, so that mistake fails. For 3 elements and index 1 nothing is appended, and the three extensions must still read "0", "1" and "2".

I keep these checks in the parameterized test because the expected contents follow from before and after, which IndexCase already carries. A separate test would have to repeat the setup, and a further field in IndexCase would only restate what those two counts say. For the appended element I use empty(), which also covers root, and a freshly made CID has neither attribute set. The loops index up to c.after, so the size check has to become an ASSERT_EQ: a container that is too short should stop the test rather than let it read past the end.

Asking a second time is worth a check because the first call may have grown the container. Once the element exists, c.element lies inside the count, so ResolveIndex must return it as it is, and GetOrGrow must hand out the same pointer with the count still at c.after. I use c.element here and not c.index, since repeating -1 or a far index is a request for another element.

The table also has gaps at its boundaries. Its only far index is 7 on 2 elements, its only index inside a container is the middle one of 3, and the empty container is asked only for -1 and 0. I want INT_MAX on 2 elements, which must resolve to 2 and append one element. It is the largest index a caller can pass, and ResolveIndex compares the index with the count as unsigned and falls back to the size, so the result is well defined. Index 7 on an empty container must give position 0, while 0 on one element and 2 on three elements must append nothing. INT_MAX makes its row wider, so the trailing comments of the whole table move to stay aligned.

@@ -186,7 +186,8 @@
     const IndexCase c = GetParam();
     CMultiStruct<CID> ids;
     ids.SetElementName("id");
-    // Each pass asks for the position just past the end, which appends one element.
+    // Each pass asks for the position just past the end, which appends one element. The number
+    // stored in it tells the elements apart in the checks below.
     for (unsigned i = 0; i < c.before; ++i)
         ids.GetOrGrow(i)->extension = std::to_string(i);
     ASSERT_EQ(c.before, ids.GetCount());
@@ -194,18 +195,33 @@
     EXPECT_EQ(c.resolved, ids.ResolveIndex(c.index));
     CID* id = ids.GetOrGrow(static_cast<unsigned>(ids.ResolveIndex(c.index)));
     EXPECT_EQ(c.after, ids.GetCount());
-    EXPECT_EQ(c.after, ids.size());
+    ASSERT_EQ(c.after, ids.size());
     EXPECT_EQ(&ids[c.element], id);
     EXPECT_EQ("id", id->GetTagName().str());
+
+    // The earlier elements keep their places and values, and an appended one starts empty.
+    for (unsigned i = 0; i < c.before; ++i)
+        EXPECT_EQ(std::to_string(i), ids[i].extension.str()) << "element " << i;
+    for (unsigned i = c.before; i < c.after; ++i)
+        EXPECT_TRUE(ids[i].empty()) << "element " << i;
+
+    // The element exists now, so asking for its position again hands it out and appends nothing.
+    EXPECT_EQ(c.element, ids.ResolveIndex(c.element));
+    EXPECT_EQ(id, ids.GetOrGrow(static_cast<unsigned>(c.element)));
+    EXPECT_EQ(c.after, ids.GetCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexRules, CMultiStructIndex,
-                         ::testing::Values(IndexCase{0, -1, 0, 1, 0},  // -1 on an empty container
-                                           IndexCase{0, 0, 0, 1, 0},   // one past the end
-                                           IndexCase{2, 7, 2, 3, 2},   // far past the end: one element
-                                           IndexCase{2, 2, 2, 3, 2},   // one past the end
-                                           IndexCase{2, -1, 2, 3, 2},  // -1 appends
-                                           IndexCase{3, 1, 1, 3, 1})); // inside: that element
+                         ::testing::Values(IndexCase{0, -1, 0, 1, 0},      // -1 on an empty container
+                                           IndexCase{0, 0, 0, 1, 0},       // one past the end
+                                           IndexCase{0, 7, 0, 1, 0},       // far past the end when empty
+                                           IndexCase{2, 7, 2, 3, 2},       // far past the end: one element
+                                           IndexCase{2, INT_MAX, 2, 3, 2}, // the largest index: the same
+                                           IndexCase{2, 2, 2, 3, 2},       // one past the end
+                                           IndexCase{2, -1, 2, 3, 2},      // -1 appends
+                                           IndexCase{1, 0, 0, 1, 0},       // the only element
+                                           IndexCase{3, 2, 2, 3, 2},       // the last element
+                                           IndexCase{3, 1, 1, 3, 1}));     // inside: that element
 
 TEST(CMultiStruct, IndexBelowMinusOneThrowsAndAppendsNothing)
 {
